The proxy peer tests check a request's outcome separately in two tests, and the two have drifted apart. The password test checks the transfer, status, body and server request count. The proxy-off test checks less, so its refused request passes even when no response arrives. Both tests should apply the same checks to each request, stated once, so that a broken transfer cannot pass as a refusal.

The loop over the password cases and `ProxyOffGoesDirectly` both send a request with `Get` and then judge the answer. The loop checks `a.result`, compares the status with the allowed codes, compares the rise of `server_.Requests()` with 1 or 0, and checks the body on a 200. `ProxyOffGoesDirectly` repeats the status and body checks for its direct request, but it looks at neither the transfer result nor the counter. Its first request, made with a wrong password, only has to differ from 200.

That last check is the weak one. If the transfer fails before any response arrives, `a.code` is 0, and `EXPECT_NE(0, 200)` passes although the proxy has refused nothing. With the shared checks, the same failure leaves `a.result` different from `CURLE_OK` and is reported with the `curl_easy_strerror` text. For a proper refusal with 401, the transfer result is `CURLE_OK`, the counter difference is 0 and the returned code is 401, so the test passes as it does now.

I put the common part into a fixture member, `FetchStatus`, because it needs `curl_` and `server_`, and both belong to the fixture. It checks what must hold for any status and returns the code, so each test still states which status it expects. Passing the allowed codes into the helper would also work, but the proxy-off test would then have to list refusal codes where "not 200" is all it means to say. Extending `Get` itself is less suitable, since it receives only a handle and an address and cannot read the server's counter.

One detail changes when something fails. The loop uses `ASSERT_EQ` on the transfer result, which ends the test at once. googletest allows the fatal macros only in functions returning `void`, so a helper that returns the code has to use `EXPECT_EQ`. A failed transfer still fails the test, but the remaining cases run as well. I accept this, because each case builds its own settings object and `SCOPED_TRACE` names the case at fault. The cost is a longer run if several transfers time out. The counter must still be read before each request and compared as a difference, because it keeps rising across the requests of one test.

The tests themselves pin this down. For the right password, the code is 200, the counter rises by 1 and the body is "hello through the proxy", exactly as the loop requires today. In `ProxyOffGoesDirectly`, the wrong password must now leave the counter unchanged, and the direct request must raise it by 1 and bring the same body. Both follow from what the password cases already demand of a refusal and from the direct request being a single one to the same server. No new test case is needed, since the existing requests exercise both branches of the helper.

@@ -71,6 +71,20 @@
     v.ProxyPass = pass;
     return v;
   }
+  // Sends one request with curl_ and returns its status code, which the caller judges. Checked here
+  // is what holds for any code: the transfer succeeds, and a 200 comes from the server itself, with
+  // its body and one more request counted, while a refusal never reaches it.
+  long FetchStatus() {
+    // The counter runs on over all requests of a test, hence the difference.
+    const int before = server_.Requests();
+    const Answer a = Get(curl_, server_.Url());
+    EXPECT_EQ(a.result, CURLE_OK) << curl_easy_strerror(a.result);
+    EXPECT_EQ(server_.Requests() - before, a.code == 200 ? 1 : 0);
+    if (a.code == 200) {
+      EXPECT_EQ(a.body, "hello through the proxy");
+    }
+    return a.code;
+  }
   TempDir home_;
   TEnv env_;
   testing_support::TinyProxy proxy_;
@@ -102,16 +116,8 @@
     // All cases share one handle and the right password comes first, so credentials left over from
     // it would turn the later refusals into 200.
     s.SetHTTP(curl_);
-    // The counter runs on over all cases, hence the difference: 1 for the right password, 0 for
-    // each refusal.
-    int before = server_.Requests();
-    Answer a = Get(curl_, server_.Url());
-    ASSERT_EQ(a.result, CURLE_OK) << curl_easy_strerror(a.result);
-    EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), a.code), c.codes.end()) << a.code;
-    EXPECT_EQ(server_.Requests() - before, a.code == 200 ? 1 : 0);
-    if (a.code == 200) {
-      EXPECT_EQ(a.body, "hello through the proxy");
-    }
+    const long code = FetchStatus();
+    EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end()) << code;
   }
 }
 
@@ -137,10 +143,8 @@
   TCorvaneProxySettings s;
   s.SetValues(Through(true, "tuser", "wrong"));
   s.SetHTTP(curl_);
-  EXPECT_NE(Get(curl_, server_.Url()).code, 200);
+  EXPECT_NE(FetchStatus(), 200);
   s.SetUseProxy(false);
   s.Apply();
-  Answer a = Get(curl_, server_.Url());
-  EXPECT_EQ(a.code, 200);
-  EXPECT_EQ(a.body, "hello through the proxy");
+  EXPECT_EQ(FetchStatus(), 200);
 }
